The conversions between notes and periods lose accuracy in intermediate float arithmetic. At 44100 Hz with a 420 Hz reference, note 69 has a period of exactly 105 samples, but `noteToExactPeriod` returns about 105.0000076. The tuner treats whole and fractional output periods differently, so a period that is whole should come back whole. Make `periodToNote` and `noteToExactPeriod` as accurate as their float arguments and results allow. Results may move in their last digits. Signatures, the limits of 1 and a billion samples, and the handling of non-finite notes must stay as they are.

`noteToExactPeriod` does all its work in float. It takes the distance from note 69, divides by 12, raises 2 to that power, multiplies by the reference frequency, takes the reciprocal and multiplies by the sample rate. Each of these steps can round to 24 bits. The worst part is the reciprocal followed by the product, because the error of the reciprocal is carried into the product, which then rounds again. A single division of the sample rate by the frequency would round only once.

The error shows up with ordinary settings. Take note 69 at 44100 Hz against 420 Hz, which is the bottom of the range documented for the reference. The power is 1, so the frequency is 420 and the true period is 105. The nearest float to 1/420 is too large by about 3.8e-8 of its value. Multiplied by 44100, that gives roughly 105.000004, which is just past the midpoint between 105 and the next float. The function therefore returns about 105.0000076. Note 57, an octave lower, scales both sides by two and gives about 210.0000153 instead of 210.

As a pitch error this is inaudible. It matters because the tuner frame distinguishes whole periods from fractional ones: `renderBoundsOf` refuses its shortcut when the period may be whole, since whole periods place grains on whole samples. A target whose period is 105 should therefore not arrive as slightly more than 105. The synthesiser probably interpolates between samples in that case for no benefit.

I could replace the reciprocal with a float division and stop there. That would repair the two examples, because 44100 / 420 is exact. However, the exponent, the power and its product with the reference would still round in float for every note that is not a whole number of octaves from 69. The errors of those steps add up before the division sees them. Computing in double and converting at the return removes nearly all of that, and it costs little more code than the narrow repair.

Double has useful guarantees here. With 53 bits against 24, it holds the product of two floats exactly. A quotient of two floats that is rounded to double and then to float is also the same as the quotient rounded directly to float. At note 69 the period is therefore the nearest float to the true quotient, not merely close to it. I state the digit requirement as a `static_assert`, since the accuracy argument depends on it and a platform with a narrower double would break it silently.

`periodToNote` gets the same treatment. Today it divides the sample rate by the period and then by the reference, with a rounding after each division, and the multiplication by 12 and the addition of 69 round in float as well. If I multiply period and reference first, that product is exact in double and only one division follows. The documented cases stay put: at 44000 Hz against 440 Hz, a period of 100 gives a ratio of 1 and note 69, and a period of 50 gives a ratio of 2 and note 81. For other inputs the result is mostly the same float, and at times its last digit differs.

The two functions are inverses that each spell out 69 and 12. I move the formulas into two small file-local helpers, `ratioToNote` and `noteToRatio`, which sit side by side and share named constants. The period limits become constants too. Both limits are exactly representable as floats, so the final conversion cannot push a period past them, and a second `static_assert` records that.

The unusual inputs need to behave as before. A NaN note still gives a NaN period, fails the negated comparison and returns a billion. A note of minus infinity gives a frequency of zero and an infinite period, and so also returns a billion. A note of plus infinity gives a period of zero, which `std::max` raises to 1. In `periodToNote`, a period of zero still yields an infinite note, because the division by zero now happens once at the end instead of in the first step. I do not add a guard there, since that would be a different change in behaviour.

`noteToPeriod` keeps rounding the float that `noteToExactPeriod` returns. Rounding the double directly would be marginally closer in rare near-half cases, but then the two functions could disagree about the same note, and the header describes one as the other rounded. A whole-sample result can change only where the true period lies extremely close to a half. `OfflineSynthesizer` uses this value, so it gets the more accurate rounding there without any change of its own.

Cost is not a concern in the frame. `RememberedNote` and `RememberedPeriod` keep their last answers, so the double logarithm and exponential run only when their arguments change, which is about once a period. The bounds in `renderBoundsOf` start from the remembered period and allow a tolerance of at least 3e-5, far wider than any shift in the last float digits. The round trip through a note is still not exact, because the note itself is a float, so the frame's special case for a segment's own note remains necessary.

Tests should pin exact equality where the mathematics is exact: 105 and 210 for notes 69 and 57 at 44100 Hz against 420 Hz, and 100 for note 69 at 44000 Hz against 440 Hz. Notes 69 and 81 for periods of 100 and 50 belong there as well. A second group should hold the limits: a NaN note and a very low note give a billion, and a very high note gives 1. For fractional notes, a comparison with a reference computed in long double, within one float step, would catch a return to float intermediates.

@@ -1,5 +1,6 @@
 /*
  * Holds the non-template side of the tuner: note and period conversion, setup, reset and latency.
+ * The conversions take and return floats but compute in double, so they round to float only once.
  * Setup builds an input and an output ring, then hands the subclass a view of the input delayed by
  * the detector's latency. From then on each sample runs through processAs, which shares the rings
  * and the hold countdown with reset.
@@ -16,24 +17,65 @@
 namespace varnok_audio
 {
 
+namespace
+{
+
+// The note of the reference frequency, A4, and the semitones that double a frequency.
+constexpr double referenceNote = 69.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// The ends that the period of a note is held to, in samples.
+constexpr double shortestPeriod = 1.0;
+constexpr double longestPeriod = 1.0e9;
+
+// With this many digits the product of two floats is exact in double, and a quotient of two floats
+// rounded to double and then to float is the float nearest to it.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2,
+              "the conversions need a double of more than twice a float's precision");
+
+// Rounding a period between the ends to float cannot carry it past them.
+static_assert(static_cast<double>(static_cast<float>(shortestPeriod)) == shortestPeriod &&
+                  static_cast<double>(static_cast<float>(longestPeriod)) == longestPeriod,
+              "the ends of the period range are floats");
+
+// The note whose frequency is ratio times the reference frequency.
+double ratioToNote(double ratio) noexcept
+{
+    return referenceNote + semitonesPerOctave * std::log2(ratio);
+}
+
+// The inverse: the frequency of a note as a multiple of the reference frequency.
+double noteToRatio(double note) noexcept
+{
+    return std::exp2((note - referenceNote) / semitonesPerOctave);
+}
+
+} // namespace
+
 float periodToNote(float period, float sampleRate, float referenceFrequency) noexcept
 {
     // At 44000 Hz against 440 Hz, a period of 100 gives 69 and a period of 50 gives 81.
-    return 69.0f + 12.0f * std::log2(sampleRate / period / referenceFrequency);
+    // The sample rate at which this period would sound the reference frequency; exact in double.
+    const double rateAtReference = static_cast<double>(period) * static_cast<double>(referenceFrequency);
+    return static_cast<float>(ratioToNote(static_cast<double>(sampleRate) / rateAtReference));
 }
 
 float noteToExactPeriod(float note, float sampleRate, float referenceFrequency) noexcept
 {
-    const float period = 1.0f / (std::exp2((note - 69.0f) / 12.0f) * referenceFrequency) * sampleRate;
+    const double frequency = noteToRatio(static_cast<double>(note)) * static_cast<double>(referenceFrequency);
+    // Divided in one step: a rounded reciprocal times the sample rate can miss a whole period.
+    // At 44100 Hz against 420 Hz, note 69 gives exactly 105.
+    const double period = static_cast<double>(sampleRate) / frequency;
     // Negated so that a NaN, which fails every comparison, lands here too; std::max below would
     // turn it into 1.
-    if (! (period < 1.0e9f))
-        return 1.0e9f;
-    return std::max(1.0f, period);
+    if (! (period < longestPeriod))
+        return static_cast<float>(longestPeriod);
+    return static_cast<float>(std::max(shortestPeriod, period));
 }
 
 int noteToPeriod(float note, float sampleRate, float referenceFrequency) noexcept
 {
+    // Rounded from the float the other function returns, so that the two never disagree on a note.
     return roundHalfAway(noteToExactPeriod(note, sampleRate, referenceFrequency));
 }
 
